The eval and engine check tests barely exercise how a stage is chosen by piece count. The bitboard cases for eval use the start position and three-piece positions, so a mistake at the change from eight to nine pieces would pass unnoticed. The test engine also always has the ranges 9..24 and 1..8, so nothing shows that the ranges come from the engine description. Please cover both sides of the boundary, cover engines whose stages meet at another piece count, and check that engine check reports both ranges and that a saved copy keeps them.

MakeEngine writes an engine description with two stages, and the ranges are fixed in the string literals: MinDraughts 9 and MaxDraughts 24 for stage 0, MinDraughts 1 and MaxDraughts 8 for stage 1. A test can choose the variant and the version, but it cannot choose where the two stages meet. Whatever the tests say about stage selection therefore holds for this one layout.

The cases in the table for eval sit far from that meeting point. One uses the start position and expects stage 0. The other two use two white men on 5 and 6 against one black man on 28, which is three pieces, and expect stage 1. A comparison that is wrong by one, so that eight pieces fall into stage 0 or nine into stage 1, would satisfy all three cases. That is the likeliest mistake in code that picks a range by a count, so it is the first thing I want to pin down.

The second gap is the fixed layout itself. If the program ignored MinDraughts and MaxDraughts and used 9..24 and 1..8 as constants, the present expectations would still match, because those are exactly the numbers in the description. Only an engine with different ranges can tell the two behaviours apart.

For the boundary I add two rows to the existing table. Four men against four, W:W5,6,7,8:B25,26,27,28, is the largest position that stage 1 takes. The men balance and the stage 1 weights favour the side to move by one man, so with White to move the expected text is "evaluation: 1 ". A fifth white man on 9 makes nine pieces, which belongs to stage 0. White is then one man up, and the side to move is worth 0.07 in those weights, so the expected text is "evaluation: 1.07 ".

I choose these squares with some care. The pattern in the stage 0 weights sits on squares 1 and 2, so I leave both empty and its 0.12 stays out of the result. The two sides also stand well apart, so no capture is pending and the result does not depend on whether the command looks at captures. White is to move in both rows, which means I need not decide from whose side a non-zero score for Black would be printed.

For the second gap, MakeEngine gets a third parameter, endgame_max, with the default 8. Stage 1 runs from 1 to endgame_max and stage 0 from endgame_max + 1 to 24. With the default, the description has the same tags and values in the same order as before, so calls that pass only a variant, or a variant and a version, still get the engine they get today. A single number is enough because the two stages have to meet without a gap or an overlap. Separate minimum and maximum parameters would let a test build a broken engine by accident, and that would be a different subject.

I could instead write a second description by hand inside the new test. That would repeat the CRLF tag lines and the weights files, and the two copies could drift apart. Extending the helper keeps one description of the engine and makes the piece count the only thing that differs between the cases.

The new eval test uses meeting points of 3 and 12 and checks both sides of each. Take W:W5,6:B27,28, which has four pieces. With the present fixed ranges it would be a stage 1 position and score 1. With endgame_max at 3 it is the smallest stage 0 position, so the stage line has to read "stage: 0 (pieces 4..24, weights a.evf)" and the value is 0.07, since the men balance. The change of both stage and value shows that the description is being followed.

At a meeting point of 12, six men against six stay in stage 1 and score 1, and a seventh white man on 11 moves the position to stage 0 with 1.07. With the default ranges that twelve-piece position would be in stage 0 instead. So one layout pulls the boundary down and the other pushes it up, and a constant 8 fails in both directions. Each expectation names the range, the weights file and the value, because a printed stage number could be right while the wrong weights are applied.

engine check needs the same attention. Its present expectations include "stage 1: pieces 1..8" but leave out the range of stage 0, so I add "stage 0: pieces 9..24" beside it. The copy written by --save is checked for "Copys0.evf: 1 patterns", which shows that the renamed weights load but says nothing about the ranges in the new description. I expect both ranges in the report on the copy as well.

A copy with the default ranges has the same weakness as the eval cases: a writer that puts out fixed ranges would pass. So a further test saves an engine whose stages meet at 12 and looks for "stage 0: pieces 13..24" and "stage 1: pieces 1..12" in the report on the source and in the report on the copy. It then runs eval on the copy with twelve and with thirteen men, and expects Copys1.evf and Copys0.evf respectively. That ties each range to its own renamed weights file, which the report alone does not settle.

RunQuorlin returns the exit status and fills its second argument with what the command printed, so the new cases need no other support. I use ASSERT_EQ for the status, because searching the output of a failed command adds only noise, and in the looped cases I print the position or the expected text with the output so that a failure identifies its case. The comment above MakeEngine has to change too, since 9..24 and 1..8 become the default ranges and no longer describe every engine it builds.

@@ -6,10 +6,12 @@
 namespace quorlin {
 namespace {
 
-// An engine folder named after its variant, with two stages: stage 0 for 9..24
-// pieces with weights, stage 1 for 1..8 pieces with weights that favour the
-// side to move by one man.
-std::filesystem::path MakeEngine(const std::string& variant, const std::string& version = "40") {
+// An engine folder named after its variant, with two stages that meet at
+// `endgame_max`: stage 1 takes positions of up to that many pieces, with weights
+// that favour the side to move by one man, and stage 0 takes the rest up to 24.
+// By default stage 0 covers 9..24 pieces and stage 1 covers 1..8.
+std::filesystem::path MakeEngine(const std::string& variant, const std::string& version = "40",
+                                 int endgame_max = 8) {
   // Each call gets a new directory named after the variant, because eval and engine check take the
   // variant from the engine folder's name when none is given on the command line. The tag lines
   // end in CRLF.
@@ -17,9 +19,10 @@
   std::filesystem::create_directories(dir);
   test::WriteFile(dir / "Demo.eng",
                   "[Name \"Demo\"]\r\n[Version \"" + version +
-                      "\"]\r\n[Stage \"0\"]\r\n[MinDraughts \"9\"]\r\n[MaxDraughts \"24\"]\r\n"
-                      "[EvalFNC \"a.evf\"]\r\n[Stage \"1\"]\r\n[MinDraughts \"1\"]\r\n"
-                      "[MaxDraughts \"8\"]\r\n[EvalFNC \"b.evf\"]\r\n");
+                      "\"]\r\n[Stage \"0\"]\r\n[MinDraughts \"" + std::to_string(endgame_max + 1) +
+                      "\"]\r\n[MaxDraughts \"24\"]\r\n[EvalFNC \"a.evf\"]\r\n"
+                      "[Stage \"1\"]\r\n[MinDraughts \"1\"]\r\n[MaxDraughts \"" +
+                      std::to_string(endgame_max) + "\"]\r\n[EvalFNC \"b.evf\"]\r\n");
   // Stage 0 and stage 1 weights differ only in SideToMove and the single Mask line, so the printed
   // evaluation also shows which stage was picked.
   test::WriteFile(dir / "a.evf",
@@ -45,6 +48,12 @@
       // Black to move with two men against one, stage 1: -1 + 1.
       {"russian " + eng + " --fen B:W5,6:B28", "stage: 1 (pieces 1..8, weights b.evf)", "evaluation: 0 "},
       {"russian " + eng + " --fen W:W5,6:B28", "stage: 1", "evaluation: 2 "},
+      // Eight men are the most that stage 1 takes: balanced men, side to move 100.
+      {"russian " + eng + " --fen W:W5,6,7,8:B25,26,27,28", "stage: 1 (pieces 1..8, weights b.evf)",
+       "evaluation: 1 "},
+      // A ninth man leads to stage 0: one man up, side to move 7, squares 1 and 2 empty.
+      {"russian " + eng + " --fen W:W5,6,7,8,9:B25,26,27,28", "stage: 0 (pieces 9..24, weights a.evf)",
+       "evaluation: 1.07 "},
   };
   // The trailing space in each expected value keeps "evaluation: 0 " from matching a longer number
   // such as 0.19.
@@ -64,6 +73,34 @@
   EXPECT_NE(out.find("array-board"), std::string::npos) << out;
   EXPECT_NE(out.find("stage: 0"), std::string::npos) << out;
   EXPECT_NE(out.find("evaluation: 1.07 "), std::string::npos) << out;
+}
+
+TEST(QuorlinEval, FollowsTheStageRangesOfTheEngine) {
+  struct Case {
+    int endgame_max;
+    const char* fen;
+    const char* stage;
+    const char* value;
+  };
+  // Both sides of the meeting point, for engines whose stages meet below and above the default.
+  // Stage 1 adds 100 for the side to move and stage 0 adds 7. Squares 1 and 2 stay empty, so the
+  // pattern in a.evf does not count.
+  const Case cases[] = {
+      {3, "W:W5,6:B28", "stage: 1 (pieces 1..3, weights b.evf)", "evaluation: 2 "},
+      {3, "W:W5,6:B27,28", "stage: 0 (pieces 4..24, weights a.evf)", "evaluation: 0.07 "},
+      {12, "W:W5,6,7,8,9,10:B23,24,25,26,27,28", "stage: 1 (pieces 1..12, weights b.evf)",
+       "evaluation: 1 "},
+      {12, "W:W5,6,7,8,9,10,11:B23,24,25,26,27,28", "stage: 0 (pieces 13..24, weights a.evf)",
+       "evaluation: 1.07 "},
+  };
+  for (const Case& c : cases) {
+    const auto dir = MakeEngine("Russian", "40", c.endgame_max);
+    std::string out;
+    ASSERT_EQ(test::RunQuorlin("eval russian " + (dir / "Demo.eng").string() + " --fen " + c.fen, out), 0)
+        << c.fen << "\n" << out;
+    EXPECT_NE(out.find(c.stage), std::string::npos) << c.fen << "\n" << out;
+    EXPECT_NE(out.find(c.value), std::string::npos) << c.fen << "\n" << out;
+  }
 }
 
 TEST(QuorlinEval, ErrorsAreReported) {
@@ -99,7 +136,7 @@
   // KingValue 450 is not in a.evf. It is the value reported for Turkish when the weights file
   // leaves it unset.
   for (const char* text : {"variant: Turkish (from the folder name)", "name: Demo", "version: 40 (bitboard",
-                           "stages: 2", "stage 1: pieces 1..8",
+                           "stages: 2", "stage 0: pieces 9..24", "stage 1: pieces 1..8",
                            "a.evf: 1 patterns (1 multi-square), ManValue 100, "
                            "KingValue 450"})
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
@@ -109,6 +146,9 @@
   // Checking the copy confirms that it refers to the renamed weights files and that they load.
   ASSERT_EQ(test::RunQuorlin("engine check " + (dir / "Copy.eng").string(), again), 0) << again;
   EXPECT_NE(again.find("Copys0.evf: 1 patterns"), std::string::npos) << again;
+  // The copy keeps the pieces that each stage takes.
+  EXPECT_NE(again.find("stage 0: pieces 9..24"), std::string::npos) << again;
+  EXPECT_NE(again.find("stage 1: pieces 1..8"), std::string::npos) << again;
 
   // A missing weights file is reported and fails the check.
   std::filesystem::remove(dir / "b.evf");
@@ -122,5 +162,26 @@
   EXPECT_EQ(test::RunQuorlin("engine list", out), 2);
 }
 
+TEST(QuorlinEngineCheck, KeepsOtherStageRangesInACopy) {
+  const auto dir = MakeEngine("Russian", "40", 12);
+  const std::string copy = (dir / "Copy.eng").string();
+  std::string out;
+  ASSERT_EQ(test::RunQuorlin("engine check " + (dir / "Demo.eng").string() + " --save " + copy, out), 0)
+      << out;
+  std::string again;
+  ASSERT_EQ(test::RunQuorlin("engine check " + copy, again), 0) << again;
+  for (const char* text : {"stage 0: pieces 13..24", "stage 1: pieces 1..12"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    EXPECT_NE(again.find(text), std::string::npos) << text << "\n" << again;
+  }
+  // Twelve and thirteen men pick the renamed weights file of the matching stage.
+  ASSERT_EQ(test::RunQuorlin("eval russian " + copy + " --fen W:W5,6,7,8,9,10:B23,24,25,26,27,28", out), 0)
+      << out;
+  EXPECT_NE(out.find("stage: 1 (pieces 1..12, weights Copys1.evf)"), std::string::npos) << out;
+  ASSERT_EQ(test::RunQuorlin("eval russian " + copy + " --fen W:W5,6,7,8,9,10,11:B23,24,25,26,27,28", out), 0)
+      << out;
+  EXPECT_NE(out.find("stage: 0 (pieces 13..24, weights Copys0.evf)"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace quorlin
